When the IPD changes during a session, the driver uploads the configuration to the headset at shutdown even if the headset already stores that IPD. The upload then gains the wearer nothing, yet it holds up shutdown for another run of the console tool and puts the stored calibration at risk. Persistence should recognise that the downloaded configuration already has the wearer's IPD, at the precision the driver writes, say so in the driver log and finish without uploading. A headset that stores a different IPD should be updated as it is today.

The persistence step downloads the headset's configuration, replaces the number after the "default_mm" key and uploads the result. After the download it calls `EditDefaultMm`, which reports whether there was a number to replace, and once the result is `Edited` the next thing it asks is whether there is time left. At no point does it ask whether the number it replaced was different from the number it put in.

The cause is in the shape of `EditDefaultMm`. It finds the key, the colon and the run of number characters, and it calls `ParseFloat` on that run, but only to check that the run is one finite number. The parsed value is then dropped. The function returns the edited text and a result code, so its caller has no way to learn what the headset held.

The case can arise in ordinary use. Persistence goes by the IPD at startup and the IPD at the end of the session, and neither of them is necessarily what the headset stores. If the runtime starts with one value while the headset already holds another, and the wearer moves to that other value, the session counts as changed although the stored configuration is already right.

Such an upload costs something. It is a second run of the console tool inside the runtime's shutdown, and it rewrites a calibration that needs no rewriting. The step also keeps a copy of the download before it uploads. The last-download copy is meant to be the configuration before the latest upload, so an upload that changes nothing probably pushes out the one copy that still has the previous value.

The smallest test would be to compare `edited` with `config` and stop when they are equal. I decide against it because it compares spelling and not value. A configuration that stores 64 and a new text of "64.0" differ by two bytes, and so do many other ways of writing the same number. The headset would still receive an upload that leaves its IPD where it was.

So I want the stored value itself. The search in `EditDefaultMm` moves into `FindDefaultMm`, which fills a `StoredIpd` with the start, the end and the parsed value in millimetres. `EditDefaultMm` becomes a call to that search followed by the replacement, and its signature and result codes stay as they are. That matters because the fuzz target and the unit tests call it directly. As before, `edited` is left alone when nothing could be replaced.

The alternative would be a second, separate scan just to read the value. Two scans of the same key could drift apart, and then the driver might compare one number and replace another. With one search, the number that is compared is by construction the number that would be replaced. The exponent refusal and the finite-number check also apply to both uses without being written twice.

For the comparison I use the precision of the write. The new IPD is formatted with one decimal, so `AlreadyStored` formats the stored value in the same way and compares the two texts. An exact float comparison would be wrong here, since the wearer's value comes from metres multiplied by 1000.0f and need not hit the same float as the parsed text. To keep the two sides from diverging later, the number of decimals becomes `kIpdDecimals`, used by both the comparison and `PersistIpdToHeadset`.

Take a download containing `"default_mm": 64.0` and a current IPD of 0.064 m, which gives the text "64.0". Today the edited configuration is byte for byte the downloaded one, and it still goes on towards the upload. With the new check the stored value formats to "64.0", the texts match, and the step logs that the headset already stores 64.0mm and returns. With `"default_mm": 63.5` the formatted value is "63.5", the texts differ, and the number is replaced by 64.0 as it is now.

The rounding deserves a closer look. A stored 64.04 formats to "64.0", so it counts as already stored when the new text is "64.0". Today that value would be overwritten with 64.0, which only discards a finer figure the headset had. A stored 63.94 formats to "63.9" and is still replaced. I consider this right: when both values agree at the precision we write, the upload has nothing to contribute.

The check sits before the `TimeLeftToUpload` test. Recognising an unchanged value needs no further run of the tool, so it should not be reported as running out of time when the deadline has also come. A download that took long but shows the right IPD ends with the more useful message. It also means that no upload file is created in this case, since the return comes well before `folder.Create`.

The failure results keep their meaning. A configuration without the key still gives `KeyMissing` and the same skip message, because the switch in `DownloadEditUpload` only changes which function it asks. The one awkward point is that `FindDefaultMm` returns `Edited` for a number that it has merely found. I prefer that, with a comment, to a second enumeration that would repeat the three failure cases and need translating back for `EditDefaultMm`.

The edited text no longer has to exist early. `DownloadEditUpload` can build it with `ReplaceStoredIpd` at the point where the upload file is created, and `EditDefaultMm` uses the same helper. The bytes before `start` and from `end` onwards are copied as they stand, so the upload file has the content it has today. The two comments that describe the step as always uploading need to mention the new way out.

A test should run persistence against a stand-in tool whose configuration already holds the session's final IPD, and check that no upload command is sent and that the new log line appears. It should cover both 64 and 64.0 as the stored spelling, plus a stored 63.94 that must still be uploaded as 64.0. The existing cases for `EditDefaultMm` should pass untouched. I still have to check that the existing persistence tests which expect an upload start from a stored value other than the one they write.

@@ -1,5 +1,6 @@
-// PersistIpdToHeadset: download the headset's configuration, keep it, edit its
-// "default_mm", upload it, and leave no temporary file behind.
+// PersistIpdToHeadset: download the headset's configuration and, unless it
+// already has the wearer's IPD, keep it, edit its "default_mm" and upload it;
+// leave no temporary file behind.
 #include "ipd/ipd_persistence.h"
 
 #include <cmath>
@@ -24,117 +25,20 @@
 	return (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-std::string ToolRelativePath()
-{
-	const std::string s(1, kPathSeparator);
-	return s + "tools" + s + "lighthouse" + s + "bin" + s + (kNativePathStyle == PathStyle::Windows ? "win64" : "linux64") +
-	       s + kConsoleToolName;
-}
-
-const char *const kDownloadName = "zelvan_ipd_dl.json";
-const char *const kUploadName = "zelvan_ipd_ul.json";
-
-// Download, edit and upload, between the two deletions of the temporary
-// files. Past the deadline the tool is killed and no upload is begun.
-void DownloadEditUpload(const std::string &tool, const std::string &serial, const TempFolder &folder,
-                        const char *ipd_text, ConsoleClock::time_point deadline)
-{
-	const std::string serial_command = "serial " + serial + "\r\n";
-	DriverLog("IPD Persist: Downloading config for %s\n", serial.c_str());
-	const ConsoleRun fetched =
-		RunLighthouseConsole(tool, serial_command, "downloadconfig " + folder.PathOf(kDownloadName) + "\r\n", deadline);
-	if (!fetched.ok) {
-		DriverLog("IPD Persist: downloadconfig failed\n");
-		return;
-	}
-	if (!folder.Exists(kDownloadName)) {
-		DriverLog("IPD Persist: downloadconfig completed but file not created\n");
-		return;
-	}
-	std::string config;
-	if (folder.Read(kDownloadName, config) != TempRead::Ok) {
-		DriverLog("IPD Persist: Failed to open downloaded config\n");
-		return;
-	}
-	// A tool that died, or was killed, while writing leaves the file cut
-	// short; one that was killed only for being slow to exit leaves it whole,
-	// and the wearer's IPD is still worth writing.
-	if (!IsCompleteJsonObject(config)) {
-		DriverLog("IPD Persist: Downloaded config is incomplete, not uploading\n");
-		return;
-	}
-	std::string edited;
-	switch (EditDefaultMm(config, ipd_text, edited)) {
-	case DefaultMmEdit::KeyMissing:
-		DriverLog("IPD Persist: default_mm not found in config, skipping\n");
-		return;
-	case DefaultMmEdit::NoColon:
-		DriverLog("IPD Persist: malformed config -- no colon after default_mm\n");
-		return;
-	case DefaultMmEdit::NoNumber:
-		DriverLog("IPD Persist: malformed config -- no numeric value for default_mm\n");
-		return;
-	case DefaultMmEdit::Edited:
-		break;
-	}
-	if (!TimeLeftToUpload(fetched, ConsoleClock::now(), deadline)) {
-		DriverLog("IPD Persist: Out of time, not uploading\n");
-		return;
-	}
-	// Nothing goes up that could not be taken back: the download is kept first.
-	if (!KeepBeforeUpload(serial, config))
-		return;
-	// Binary, like the read: text mode would rewrite every line end of the
-	// headset's configuration on Windows.
-	switch (folder.Create(kUploadName, edited)) {
-	case TempWrite::NotCreated:
-		DriverLog("IPD Persist: Failed to create upload config file\n");
-		return;
-	case TempWrite::NotWritten:
-		DriverLog("IPD Persist: Failed to write upload config file\n");
-		return;
-	case TempWrite::Ok:
-		break;
-	}
-	// The tool opens the file by its path: that path must still lead to it.
-	if (!folder.StillInPlace()) {
-		DriverLog("IPD Persist: Temp directory was replaced, not uploading\n");
-		return;
-	}
-	DriverLog("IPD Persist: Uploading modified config (%smm)\n", ipd_text);
-	if (RunLighthouseConsole(tool, serial_command, "uploadconfig " + folder.PathOf(kUploadName) + "\r\n", deadline).ok)
-		DriverLog("IPD Persist: Successfully wrote %smm to headset config\n", ipd_text);
-	else
-		DriverLog("IPD Persist: uploadconfig failed\n");
-}
-
-// The tool runs with the temporary files, which are deleted before (no
-// earlier run's file may pass for new output) and after.
-void PersistWithTool(const std::string &tool, const std::string &serial, const char *ipd_text,
-                     ConsoleClock::time_point deadline)
-{
-	TempFolder folder;
-	if (!folder.Make()) {
-		DriverLog("IPD Persist: Failed to get temp directory %s\n", folder.Note().c_str());
-		return;
-	}
-	if (!folder.Note().empty())
-		DriverLog("IPD Persist: Using temp directory %s\n", folder.Note().c_str());
-	folder.Delete(kDownloadName);
-	folder.Delete(kUploadName);
-	DownloadEditUpload(tool, serial, folder, ipd_text, deadline);
-	folder.Delete(kDownloadName);
-	folder.Delete(kUploadName);
-}
-
-} // namespace
-
-bool TimeLeftToUpload(const ConsoleRun &download, ConsoleClock::time_point now, ConsoleClock::time_point deadline)
-{
-	return !download.out_of_time && now < deadline;
-}
-
-DefaultMmEdit EditDefaultMm(const std::string &text, const std::string &new_value, std::string &edited)
+// The precision of the IPD we write, in decimals of a millimetre.
+constexpr int kIpdDecimals = 1;
+
+// The number after the "default_mm" key: the characters [start, end) of the
+// configuration, and their value.
+struct StoredIpd {
+	size_t start = 0;
+	size_t end = 0;
+	float mm = 0.0f;
+};
+
+// Finds the number that EditDefaultMm replaces, with the same results:
+// Edited means here that it was found, and only then is `stored` filled in.
+DefaultMmEdit FindDefaultMm(const std::string &text, StoredIpd &stored)
 {
 	const size_t key = text.find("\"default_mm\"");
 	if (text.size() < 12 || key == std::string::npos)
@@ -150,16 +54,159 @@
 		++end;
 	if (end == start)
 		return DefaultMmEdit::NoNumber;
-	// 6.35e1 or 6.35E+1: the scan would replace only the mantissa.
+	// 6.35e1 or 6.35E+1: the scan would take only the mantissa.
 	if (end < text.size() && (text[end] == 'e' || text[end] == 'E' || text[end] == '+'))
 		return DefaultMmEdit::NoNumber;
 	// The run must be one finite number: "-" of "-inf", "1.2.3" or 400 digits
 	// is no value to replace.
 	size_t used = 0;
-	if (!ParseFloat(text.data() + start, text.data() + end, &used) || used != end - start)
+	const auto mm = ParseFloat(text.data() + start, text.data() + end, &used);
+	if (!mm || used != end - start)
 		return DefaultMmEdit::NoNumber;
-	edited = text.substr(0, start) + new_value + text.substr(end);
+	stored.start = start;
+	stored.end = end;
+	stored.mm = *mm;
 	return DefaultMmEdit::Edited;
+}
+
+// The configuration with new_value in place of the number found in it.
+std::string ReplaceStoredIpd(const std::string &text, const StoredIpd &stored, const std::string &new_value)
+{
+	return text.substr(0, stored.start) + new_value + text.substr(stored.end);
+}
+
+// Whether the headset has this IPD already, at the precision we write: 64,
+// 64.0 and 64.04 are all "64.0".
+bool AlreadyStored(const StoredIpd &stored, const char *ipd_text)
+{
+	return ipd_text == std::string(FormatFixed(stored.mm, kIpdDecimals).text);
+}
+
+std::string ToolRelativePath()
+{
+	const std::string s(1, kPathSeparator);
+	return s + "tools" + s + "lighthouse" + s + "bin" + s + (kNativePathStyle == PathStyle::Windows ? "win64" : "linux64") +
+	       s + kConsoleToolName;
+}
+
+const char *const kDownloadName = "zelvan_ipd_dl.json";
+const char *const kUploadName = "zelvan_ipd_ul.json";
+
+// Download, edit and upload, between the two deletions of the temporary
+// files. Past the deadline the tool is killed and no upload is begun; nor is
+// one begun when the headset already stores ipd_text.
+void DownloadEditUpload(const std::string &tool, const std::string &serial, const TempFolder &folder,
+                        const char *ipd_text, ConsoleClock::time_point deadline)
+{
+	const std::string serial_command = "serial " + serial + "\r\n";
+	DriverLog("IPD Persist: Downloading config for %s\n", serial.c_str());
+	const ConsoleRun fetched =
+		RunLighthouseConsole(tool, serial_command, "downloadconfig " + folder.PathOf(kDownloadName) + "\r\n", deadline);
+	if (!fetched.ok) {
+		DriverLog("IPD Persist: downloadconfig failed\n");
+		return;
+	}
+	if (!folder.Exists(kDownloadName)) {
+		DriverLog("IPD Persist: downloadconfig completed but file not created\n");
+		return;
+	}
+	std::string config;
+	if (folder.Read(kDownloadName, config) != TempRead::Ok) {
+		DriverLog("IPD Persist: Failed to open downloaded config\n");
+		return;
+	}
+	// A tool that died, or was killed, while writing leaves the file cut
+	// short; one that was killed only for being slow to exit leaves it whole,
+	// and the wearer's IPD is still worth writing.
+	if (!IsCompleteJsonObject(config)) {
+		DriverLog("IPD Persist: Downloaded config is incomplete, not uploading\n");
+		return;
+	}
+	StoredIpd stored;
+	switch (FindDefaultMm(config, stored)) {
+	case DefaultMmEdit::KeyMissing:
+		DriverLog("IPD Persist: default_mm not found in config, skipping\n");
+		return;
+	case DefaultMmEdit::NoColon:
+		DriverLog("IPD Persist: malformed config -- no colon after default_mm\n");
+		return;
+	case DefaultMmEdit::NoNumber:
+		DriverLog("IPD Persist: malformed config -- no numeric value for default_mm\n");
+		return;
+	case DefaultMmEdit::Edited:
+		break;
+	}
+	// The startup value need not be the stored one. An upload that changes
+	// nothing would risk the calibration for no gain, and replace the kept
+	// last download with one that has the same IPD.
+	if (AlreadyStored(stored, ipd_text)) {
+		DriverLog("IPD Persist: Headset already stores %smm, not uploading\n", ipd_text);
+		return;
+	}
+	if (!TimeLeftToUpload(fetched, ConsoleClock::now(), deadline)) {
+		DriverLog("IPD Persist: Out of time, not uploading\n");
+		return;
+	}
+	// Nothing goes up that could not be taken back: the download is kept first.
+	if (!KeepBeforeUpload(serial, config))
+		return;
+	// Binary, like the read: text mode would rewrite every line end of the
+	// headset's configuration on Windows.
+	switch (folder.Create(kUploadName, ReplaceStoredIpd(config, stored, ipd_text))) {
+	case TempWrite::NotCreated:
+		DriverLog("IPD Persist: Failed to create upload config file\n");
+		return;
+	case TempWrite::NotWritten:
+		DriverLog("IPD Persist: Failed to write upload config file\n");
+		return;
+	case TempWrite::Ok:
+		break;
+	}
+	// The tool opens the file by its path: that path must still lead to it.
+	if (!folder.StillInPlace()) {
+		DriverLog("IPD Persist: Temp directory was replaced, not uploading\n");
+		return;
+	}
+	DriverLog("IPD Persist: Uploading modified config (%smm)\n", ipd_text);
+	if (RunLighthouseConsole(tool, serial_command, "uploadconfig " + folder.PathOf(kUploadName) + "\r\n", deadline).ok)
+		DriverLog("IPD Persist: Successfully wrote %smm to headset config\n", ipd_text);
+	else
+		DriverLog("IPD Persist: uploadconfig failed\n");
+}
+
+// The tool runs with the temporary files, which are deleted before (no
+// earlier run's file may pass for new output) and after.
+void PersistWithTool(const std::string &tool, const std::string &serial, const char *ipd_text,
+                     ConsoleClock::time_point deadline)
+{
+	TempFolder folder;
+	if (!folder.Make()) {
+		DriverLog("IPD Persist: Failed to get temp directory %s\n", folder.Note().c_str());
+		return;
+	}
+	if (!folder.Note().empty())
+		DriverLog("IPD Persist: Using temp directory %s\n", folder.Note().c_str());
+	folder.Delete(kDownloadName);
+	folder.Delete(kUploadName);
+	DownloadEditUpload(tool, serial, folder, ipd_text, deadline);
+	folder.Delete(kDownloadName);
+	folder.Delete(kUploadName);
+}
+
+} // namespace
+
+bool TimeLeftToUpload(const ConsoleRun &download, ConsoleClock::time_point now, ConsoleClock::time_point deadline)
+{
+	return !download.out_of_time && now < deadline;
+}
+
+DefaultMmEdit EditDefaultMm(const std::string &text, const std::string &new_value, std::string &edited)
+{
+	StoredIpd stored;
+	const DefaultMmEdit result = FindDefaultMm(text, stored);
+	if (result == DefaultMmEdit::Edited)
+		edited = ReplaceStoredIpd(text, stored, new_value);
+	return result;
 }
 
 std::string FindLighthouseConsole()
@@ -210,7 +257,7 @@
 		DriverLog("IPD Persist: %s not found, cannot persist\n", kConsoleToolName);
 		return;
 	}
-	const FixedText ipd_mm = FormatFixed(p.current_ipd_m * 1000.0f, 1);
+	const FixedText ipd_mm = FormatFixed(p.current_ipd_m * 1000.0f, kIpdDecimals);
 	PersistWithTool(tool, p.config_serial, ipd_mm.text, start + budget);
 	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ConsoleClock::now() - start);
 	DriverLog("IPD Persist: Finished in %lu ms\n", static_cast<unsigned long>(elapsed.count()));
